In the contract tests, one faulty gauge can hide the state of the others. The header test stops at the first gauge with an empty element list. The standard-routines test stops on a wrong overall call count without saying which gauge caused it. A single run should report each faulty gauge by name and still check the remaining gauges, so that a broken gauge table can be diagnosed at once.

Both tests walk over many gauges, and both use a fatal assertion where a non-fatal one is needed. In `every_header_is_complete_and_well_formed`, `ASSERT_FALSE(c.elements.empty())` sits inside the loop over `census()`. A fatal assertion in googletest returns from the whole test body, not just from the current iteration. One gauge without elements therefore ends the test, and neither the rest of its own checks nor any later gauge is looked at. The comment above the test even concedes this exception.

In `standard_routines_forward_the_first_gauges_first_element`, the seven routines of all gauges run first, and the record is judged afterwards. `ASSERT_EQ(calls.size(), 7 * host.gauges().size())` knows only the total. Suppose there are three gauges and the draw routine of the second forwards nothing. The record then holds 20 calls instead of 21, the assertion stops the test, and no gauge is named. Making that assertion non-fatal would not be enough, because the comparison uses `slots[i % 7]`. After one missing call, every later call is compared with the wrong slot, so the third gauge would look broken too.

For the header test I make the emptiness check an `EXPECT_FALSE` and put only the `back()` comparison behind a condition, since `back()` on an empty vector is undefined. The `count_if` comparison is safe on an empty list: it yields 0 where 1 is expected, which is one more correct failure. A `continue` after the failed check would also reach the next gauge, but it would skip the mouse areas of the faulty one. The comment above the test has to lose its exception, because it is no longer true.

For the routines test I judge each gauge right after its own seven calls, starting from the size of the record before them. In the example, the second gauge then reports 6 calls against 7. Its sixth call is also reported, because it used slot 0x7C / 4, which is 31, where 0x74 / 4, which is 29, is expected. The third gauge starts from its own position in the record and passes. A `SCOPED_TRACE` with `gauge_name` puts the name on each failure. The inner loop runs to the smaller of the calls made and the number of slots, so a gauge that forwards too few or too many calls reads past neither array.

I keep the overall count as a last, non-fatal check. The per-gauge comparison starts from the current size, so it would not notice calls recorded before the loop, while the total does. Holding `calls` as a reference across the loop is sound, because `element_service_calls()` returns a reference to the host's own vector, and the elements are indexed afresh each time. For a module that passes today, the expected slots, the expected element and the total are the same as before, so both tests should still pass.

@@ -111,8 +111,8 @@
     for (size_t i = slot; i < LINKAGE_GAUGE_SLOTS; ++i) EXPECT_EQ(l.gauge_table[i], nullptr) << "slot " << i;
 }
 
-// Goes through every gauge of the census and names it in the trace, so that one failing gauge does
-// not hide the others unless it has no elements at all.
+// Goes through every gauge of the census and names it in the trace. No check in the loop ends the
+// test, so that one failing gauge does not hide the others.
 TEST_F(ContractTest, every_header_is_complete_and_well_formed) {
     for (const zt6k::GaugeCensus& c : census()) {
         SCOPED_TRACE(c.name);
@@ -130,13 +130,13 @@
         // map too.
         EXPECT_EQ(c.help_id, h == help_ids.end() ? 0u : h->second);
         // The background is the one static image and it is declared last.
-        ASSERT_FALSE(c.elements.empty());
+        EXPECT_FALSE(c.elements.empty());
         EXPECT_EQ(std::count_if(c.elements.begin(), c.elements.end(),
                                 [](auto& e) { return e.type == ELEMENT_STATIC_IMAGE; }),
                   1);
-        // With the count of one above, this puts the only static image at the end of the list. The
-        // check for an empty list has to come first, as back() on an empty vector is undefined.
-        EXPECT_EQ(c.elements.back().type, ELEMENT_STATIC_IMAGE);
+        // With the count of one above, this puts the only static image at the end of the list. An
+        // empty list has failed already and is kept away from back(), which is undefined on it.
+        if (!c.elements.empty()) EXPECT_EQ(c.elements.back().type, ELEMENT_STATIC_IMAGE);
         // A string draws text and has no bitmap, so its resource id is all ones; other kinds must
         // name a resource from 256 to 4204.
         for (const auto& e : c.elements) {
@@ -195,7 +195,15 @@
 // first gauge.
 TEST_F(ContractTest, standard_routines_forward_the_first_gauges_first_element) {
     ELEMENT_HEADER* first = host.gauge("testgauge2k")->elements_list[0];
+    // Byte offsets in the service table divided by 4 to give slot numbers: 0x60 is slot 24 and
+    // 0x7C is slot 31. The kill routine skips slot 30. The order must match the calls below.
+    const size_t slots[] = {0x60 / 4, 0x64 / 4, 0x68 / 4, 0x6C / 4, 0x70 / 4, 0x74 / 4, 0x7C / 4};
+    const auto& calls = host.element_service_calls();
     for (GAUGEHDR* g : host.gauges()) {
+        SCOPED_TRACE(g->gauge_name);
+        // Each gauge is judged from its own start in the record, so a call too few or too many
+        // does not shift the comparison for the gauges after it.
+        const size_t start = calls.size();
         g->query_routine();
         g->install_routine(7);
         g->initialize_routine();
@@ -203,18 +211,15 @@
         g->generate_routine(9);
         g->draw_routine();
         g->kill_routine();
-    }
-    const auto& calls = host.element_service_calls();
-    ASSERT_EQ(calls.size(), 7 * host.gauges().size());
-    // Byte offsets in the service table divided by 4 to give slot numbers: 0x60 is slot 24 and
-    // 0x7C is slot 31. The kill routine skips slot 30. The order must match the calls above.
-    const size_t slots[] = {0x60 / 4, 0x64 / 4, 0x68 / 4, 0x6C / 4, 0x70 / 4, 0x74 / 4, 0x7C / 4};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Each gauge adds seven calls in the same order, so call 9 is the third routine of the
-        // second gauge and must use slot 0x68 / 4.
-        EXPECT_EQ(calls[i].first, slots[i % 7]);
-        EXPECT_EQ(calls[i].second, first);
-    }
+        const size_t made = calls.size() - start;
+        EXPECT_EQ(made, std::size(slots));
+        for (size_t i = 0; i < std::min(made, std::size(slots)); ++i) {
+            EXPECT_EQ(calls[start + i].first, slots[i]) << "call " << i;
+            EXPECT_EQ(calls[start + i].second, first) << "call " << i;
+        }
+    }
+    // The total also covers calls recorded before the loop, which no gauge above accounts for.
+    EXPECT_EQ(calls.size(), 7 * host.gauges().size());
 }
 
 TEST_F(ContractTest, unknown_service_ids_change_nothing_and_runs_touch_only_the_hide_bit) {
